When a CRemoteSignResult is used for more than one sign-me operation and a later reply is refused, the result is marked unsuccessful but still holds the signature bytes and sign file of the earlier operation. A refused reply should leave neither behind, so that a caller cannot take an old signature for the answer to the failed request. Process and session data must survive, because the process may still be followed up.

doProcessResponse returns as soon as TakeReply gives false, so SetSignfile and SetUse2fapp are reached only for an accepted reply. TakeReply itself writes the error values and the success flag on a refusal, and it copies the signature bytes only when it accepts. A result that already holds a signature therefore comes out of a failed exchange with success false and the old signature still in it. An accepted reply does not have this problem, because both values are then overwritten, even with empty ones.

I considered calling Clear on the result, but that would also wipe the error code and message that TakeReply has just stored, along with the process id and the session salt. After one failed state query a caller probably still needs the process id, and the salt may hold kUse2FAMarker, which later requests turn back into the app flag. So I empty just the signature bytes and the sign file, and I leave the two-factor-app flag with the process data. Changing TakeReply is the other option, but it is shared by the connectors of other dialects and knows nothing of the sign file.

TakeReply also gives false for a null reply or a null result, and in that case it changes nothing. I keep that behaviour by emptying the signature only when both pointers are set, which also keeps the null result from being dereferenced. SetSigndata accepts a null pointer with length 0 as the way to empty the bytes, so the result needs no new operation.

Take a result that holds 256 signature bytes and the sign file "a.p7s", and pass a reply with requestResult 6. Under the present lines the success flag becomes false, while the 256 bytes and "a.p7s" remain. Under the new lines HasSigndata gives false and GetSignfile gives an empty string, while the process id and the salt are as before. A test should pin down this case, the same case with requestResult 1 and a result type that the action does not accept, and a null reply, which must leave the signature in place.

@@ -79,6 +79,18 @@
 
 // --- The reply into the result ---------------------------------------------------------------
 
+namespace {
+
+// Empties the signature an earlier operation left in `result`: its bytes and its sign file. The
+// process and session values and the app flag stay, since a process may still be followed up
+// after one failed request.
+void DropSignature(CRemoteSignResult* result) {
+  result->SetSigndata(nullptr, 0);
+  result->SetSignfile(wxEmptyString);
+}
+
+}  // namespace
+
 bool CSignMeConnector::validProcessResultType(int action, int resultType) {
   // A signing action may be answered at once with the signature or with the id of a process to
   // follow up. SIGN_HASH therefore takes SIGNDATA or PROCESSID, but a SIGNFILE reply to it is
@@ -125,9 +137,13 @@
 void CSignMeConnector::doProcessResponse(CSignMeResponse* reply, CRemoteSignResult* result, int requestResult,
                                          int action) {
   TOL_TRACE_ENTER(logger, "CSignMeConnector::doProcessResponse");
-  // When TakeReply refuses the reply, the sign-me values below are not copied; the lines after
-  // this one rely on a reply of the right dialect.
-  if (!TakeReply(reply, result, requestResult, action)) return;
+  // When TakeReply refuses the reply, the sign-me values below are not copied, and a signature
+  // from an earlier use of the result goes. Without a reply the result stays as it is. The lines
+  // after this block rely on a reply of the right dialect.
+  if (!TakeReply(reply, result, requestResult, action)) {
+    if (reply != nullptr && result != nullptr) DropSignature(result);
+    return;
+  }
   result->SetSignfile(reply->GetSignfile());
   result->SetUse2fapp(reply->IsUse2FAApp());
   // Written after TakeReply, so the marker replaces whatever salt the result holds by then.
